The fuzz target for the settings texts accepts results that break what the settings functions promise. A latest-files text that leaves out the newest paths passes, and so does a name field that keeps far less text than it has room for. Folders returned for a path longer than the limit, or for one without a backslash, pass too, as do calibration slots left over from an earlier parse. Such faults lose or mix up a user's stored data, so the target should crash on them. The existing checks stay, and correct behaviour must still pass.

The checks here mostly bound results from above. The latest-files text must not exceed maxChars, the entries read back must not exceed kLatestFilesWritten, and the kept field text must be a prefix shorter than kCalibrationNameChars. An empty result satisfies all of those bounds, so a function that loses text can pass unnoticed. The declarations promise more: as much text as fits, newest paths first, every slot reset, and no folders for a path over the limit. I want the target to hold the functions to those promises.

The latest-files case matters most, because the comment there already says that the text reads back as the newest entries. Take a list holding C:\a and then C:\b, the newest, with maxChars at 10. The right text is C:\b;C:\a; which is exactly 10 units long. If FormatLatestFiles returned an empty text, the size checks around this place would accept it, and the later matching of entries probably would too, since it would have no entries to match. With the new check, leading becomes those 10 units, the comparison with the empty text fails and the target aborts.

I build that expected text from list itself, starting at the newest path and stopping at ten paths, at kLatestFilesStopLength or at the first path that would pass maxChars. With maxChars at 9 in the same example, only C:\b; fits, so leading is 5 units long. The contract does not clearly say whether a shorter, older path may still be written after one that is too long. I therefore require only that the text starts with leading in that case, and demand full equality when no path was too long. The paths in list need no filtering, because the loop above has already checked that they are non-empty and hold no semicolon, and the generated text probably never contains a NUL.

For CopyToField, 25 letters a should leave 19 of them in the field and return false. If it kept only 3 and returned false, the present lines would accept that: 3 is below 20, the text is a prefix, and the check under whole does not run. The new lines look at the unit after the kept text. If that unit exists and is not NUL, the text was cut for room, so the call must have returned false and the kept size must be kCalibrationNameChars - 1.

There are two exceptions to that size. FieldText ends at an embedded NUL, so a short result in front of one is legitimate and is skipped. A cut may also stop one unit earlier to avoid splitting a surrogate pair, so I allow kCalibrationNameChars - 2 when the next unit is a high surrogate. I do not require a low surrogate after it, because the contract leaves some doubt about an unpaired one. When the entire text is kept, nothing was cut, and the call must return true.

ParseCalibrations promises to reset every slot before it fills any, but read and back are both fresh tables when they are parsed into. Text holding one complete entry should leave nine free slots. The text from FormatCalibrations cannot expose a missing reset, since it always carries ten entries. The shaped input can be shorter, so I keep it in a variable and parse it a second time into back, which by then holds the values from valid. The result must match read. The shaped text is drawn from the fuzz data at the same point as before, so existing corpus inputs keep their meaning here.

FoldersAlongPath returns nullopt for a path without a backslash and for one longer than maxChars. The present lines examine the folders whenever there are some, but never ask whether there should be any. For the path C:\ab with maxChars at 3, a returned list containing only C:\ab passes, although the path is 5 units long. The new check rejects it. I do not assert the opposite direction, that a short path with a backslash always yields folders.

I considered comparing against complete reimplementations of these functions, but that would fix details the declarations leave open and could fail on correct code. The conditions I chose follow from the declared contracts. What a run should pin down is that the current implementations satisfy them at the edges: an exact fit to maxChars, a text of exactly 19 or 20 units, and a NUL or a surrogate pair at the cut.

@@ -51,7 +51,8 @@
     CalibrationTable read;
     // Whatever any text parses to must format within kLongestCalibrationsText and parse back to
     // the same table, so one round of parsing is stable.
-    ParseCalibrations(ConsumeShapedU16(data, "0123456789,;-+ name\x01", 2000), read);
+    const std::u16string shaped = ConsumeShapedU16(data, "0123456789,;-+ name\x01", 2000);
+    ParseCalibrations(shaped, read);
     const std::u16string written = FormatCalibrations(read);
     FUZZ_CHECK(written.size() <= kLongestCalibrationsText);
     CalibrationTable again;
@@ -66,6 +67,11 @@
     CalibrationTable back;
     ParseCalibrations(text, back);
     FUZZ_CHECK(SameTable(valid, back));
+
+    // Parsing resets every slot first, so a table already in use ends up like a fresh one even
+    // when the text holds fewer entries than there are slots.
+    ParseCalibrations(shaped, back);
+    FUZZ_CHECK(SameTable(read, back));
 }
 
 void CheckLatestFiles(FuzzedDataProvider& data) {
@@ -78,6 +84,24 @@
     const size_t maxChars = data.ConsumeIntegralInRange<size_t>(0, 1200);
     const std::u16string text = FormatLatestFiles(list, maxChars);
     FUZZ_CHECK(text.size() <= maxChars);
+    // The text starts with the newest paths, none left out, up to the first one that would pass
+    // the limit.
+    std::u16string leading;
+    size_t count = 0;
+    bool tooLong = false;
+    for (auto path = list.rbegin(); path != list.rend(); ++path) {
+        if (count == kLatestFilesWritten || leading.size() >= kLatestFilesStopLength) break;
+        if (leading.size() + path->size() + 1 > maxChars) {
+            tooLong = true;
+            break;
+        }
+        leading += *path;
+        leading += u';';
+        ++count;
+    }
+    FUZZ_CHECK(text.compare(0, leading.size(), leading) == 0);
+    // Without a path that is too long, nothing else may follow.
+    if (!tooLong) FUZZ_CHECK(text == leading);
     // What is written reads back as the newest entries, in order, at most ten of them.
     const std::vector<std::u16string> back = LatestFilesFromText(text);
     FUZZ_CHECK(back.size() <= kLatestFilesWritten);
@@ -102,6 +126,16 @@
     FUZZ_CHECK(kept.size() < kCalibrationNameChars);
     FUZZ_CHECK(text.compare(0, kept.size(), kept) == 0);
     if (whole) FUZZ_CHECK(text.size() < kCalibrationNameChars);
+    if (kept.size() == text.size()) FUZZ_CHECK(whole);
+    // Unless a NUL in the text ends it, a cut text fills the field up to the terminator, or stops
+    // one unit earlier in front of a high surrogate.
+    if (kept.size() < text.size() && text[kept.size()] != u'\0') {
+        FUZZ_CHECK(!whole);
+        const char16_t dropped = text[kept.size()];
+        const bool droppedHigh = dropped >= 0xD800 && dropped <= 0xDBFF;
+        FUZZ_CHECK(kept.size() == kCalibrationNameChars - 1 ||
+                   (droppedHigh && kept.size() == kCalibrationNameChars - 2));
+    }
     // A cut never leaves the first half of a surrogate pair behind.
     if (!whole && !kept.empty() && kept.size() < text.size()) {
         // High surrogates lie in 0xD800–0xDBFF and low ones in 0xDC00–0xDFFF.
@@ -118,6 +152,9 @@
     // When folders come back, each must be a prefix of the path strictly longer than the one
     // before.
     if (const auto folders = FoldersAlongPath(path, maxChars)) {
+        // A path over the limit or without a backslash has no folders to give.
+        FUZZ_CHECK(path.size() <= maxChars);
+        FUZZ_CHECK(path.find(u'\\') != std::u16string::npos);
         size_t last = 0;
         for (const auto& folder : *folders) {
             FUZZ_CHECK(folder.size() > last && folder.size() <= path.size());
